SvgNativeSize and SvgStretchedTo take the first "<svg" in the text for the root element, even where it stands inside a comment, a processing instruction, a CDATA section or a DOCTYPE with an internal subset. A commented-out tag ahead of the real root then decides the picture's size, and stretching writes the new size into the comment, so the picture keeps its own shape. Text in those places should be passed over, and copied unchanged when stretching. If such a piece is never closed, the document should count as having no root: no size, and returned as it is.

FindRootStart is a plain text search. It looks for "<svg", checks that the next character is a space, '>' or '/', and returns that position. The check on the next character keeps out an element such as svgx, but it says nothing about where in the XML the match stands. A comment that quotes a tag passes this check exactly as the real root does.

This matters because SVG files often carry text ahead of the root: an XML declaration, a comment, a DOCTYPE. A comment that holds an older version of the root tag, or merely mentions "<svg>" in a sentence, is perfectly valid. An XML reader skips it, so the rasteriser draws the real root, while this code measures and rewrites something else.

Take `<!-- <svg width="1" height="1"/> --><svg width="24" height="16"/>`. The present search returns position 5, which is inside the comment, and FindRoot builds its tag from there. The size that comes out is 1 by 1 instead of 24 by 16. If the comment only says "<svg>", the tag has no attributes at all and the document probably ends up with no size, although its root states one clearly.

Stretching goes wrong in the same way. SvgStretchedTo copies the text up to the attributes of the tag it was given and puts the new size there. With the example above, the new width and height land in the comment and the real root keeps 24 by 16. The texture cache calls both functions, so it would work with a wrong size first and then with a document that was never really stretched.

Comments are not the only place. A processing instruction may hold any text up to "?>". The internal subset of a DOCTYPE may declare an entity whose quoted value contains markup. A CDATA section belongs to element content, but the present search goes on past elements with other names, so it can reach one of those as well. The cause is the same in all of these cases, and I want to treat them together.

The way to do it is to let the search move from one '<' to the next and decide what kind of markup starts there. Comments, processing instructions and CDATA sections share one rule: nothing counts until a fixed closing text. A small table of opening and closing texts, PlainSections, describes them, and PastPlainSection returns the position behind such a section, or nothing if none starts at the given position.

A DOCTYPE needs more than that, because its first '>' is not necessarily its end. The internal subset holds declarations of its own, each with its own '>', and quoted values may contain either angle bracket. PastDeclaration therefore counts '<' against '>', jumps over quoted values as a whole, and uses PastPlainSection for comments and processing instructions inside the subset. That last step is necessary, since an apostrophe in a comment would otherwise be taken for an opening quote. Square brackets need no tracking, because the nested declarations already balance.

As a second example, take `<!DOCTYPE svg [<!ENTITY dot "<svg width='1'/>">]><svg width="24" height="16"/>`. The present search returns 29, inside the entity's value. With the new scan the depth reaches 2 at the ENTITY declaration, the quoted value is skipped whole, the two '>' characters bring the depth back to 0, and the search resumes at 49, where the real root starts. For the comment example the scan resumes at 36, again the real root.

I considered simpler approaches. Taking the last "<svg" instead of the first fails as soon as a drawing nests one svg element in another. Stripping comments from a copy of the text before searching would break the views that RootTag holds into the document, and the positions would no longer fit the text that SvgStretchedTo copies. A real XML parser is far more than one start tag needs. Skipping in place keeps every position valid.

I also considered stopping at the first element of any name, since strictly that is the root. That would change what happens to a document whose svg element sits inside some other element: today it is found, because the search goes on. The problem here is text that is not an element at all, so I keep that behaviour. Any other '<' is stepped over by one character. The test for the name itself moves to IsSvgStart with the same three accepted kinds of following character.

An unclosed section needs a decision. For `<!-- <svg width="1" height="1"/>` the present code finds a tag, although no XML reader would find an element there. PastNext returns the end of the document when the closing text is missing, so the search simply runs out and FindRootStart returns nothing. FindRoot then returns nothing as well, and SvgStretchedTo hands back the document as it is. This is a visible change for such broken input, but it agrees with the header, which promises no size when there is no root element.

The bounds are easy to check. FindRootStart only continues while its position is less than the document's size, and std::string_view::npos is larger than any size, so a failed find ends the loop. A search that starts exactly at the end also gives npos. StartsAt uses substr, which accepts any position up to the size, and its callers pass positions inside the text. Comments are searched for their end behind the whole opening text, so "<!-->" is not mistaken for a complete comment.

For a document that begins directly with its root, the first '<' is the root and the result is the position that the present code returns. Existing tests also expect no size for a document that consists only of an svgx element, and that still holds: IsSvgStart refuses it, the scan steps on, and no further '<' follows. SvgStretchedTo needs no new logic, because its first copy already runs from position 0 to the attributes, so skipped comments and declarations are carried over character for character.

New tests should pin down the size for a root behind a comment, a processing instruction and a DOCTYPE, each containing an "<svg" tag of another size, with 24 by 16 expected every time. One DOCTYPE case should have an apostrophe in a comment inside the subset, since that is the easiest part to break later. For stretching, a test should check that the comment survives unchanged and that the new width and height stand behind it. A last case should show that an unclosed comment gives no size and leaves the document as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the root start tag of an SVG document by scanning its text, without parsing
- * the rest. The scan splits the tag into attributes held as views into the document, so they are
- * valid only while that text lives. The native size is derived from those attributes. Stretching
+ * the rest. Comments, processing instructions, CDATA sections and the document type declaration
+ * are passed over on the way to the tag, since an "<svg" inside them is not an element. The scan
+ * splits the tag into attributes held as views into the document, so they are valid only while
+ * that text lives. The native size is derived from those attributes. Stretching
  * copies the document around the tag and writes new size attributes into it, using the native size
  * as view box where there is none. A tag that cannot be read yields no size and leaves the
  * document unchanged.
@@ -20,6 +22,18 @@
 
 namespace {
 
+// A piece of XML that is mere text up to its closing mark: no tag or quote counts inside it.
+struct PlainSection {
+    std::string_view m_Opening;
+    std::string_view m_Closing;
+};
+
+constexpr PlainSection PlainSections[] = {
+    {"<!--", "-->"},      // a comment
+    {"<?", "?>"},         // the XML declaration or a processing instruction
+    {"<![CDATA[", "]]>"}, // character data
+};
+
 struct Attribute {
     std::string_view m_Name;
     std::string_view m_Value;
@@ -27,6 +41,7 @@
 };
 
 // The root element's start tag: where "<svg" begins and where the attributes end (at '>' or "/>").
+// Positions count from the start of the document, whatever was passed over ahead of the tag.
 struct RootTag {
     std::size_t m_Begin = 0;
     std::size_t m_AttributesBegin = 0;
@@ -38,15 +53,74 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool StartsAt(std::string_view document, std::size_t at, std::string_view text) {
+    return document.substr(at, text.size()) == text;
+}
+
+// The position behind the next `closing` at or after `at`. Without one the rest of the document
+// belongs to whatever was left open, so the answer is the document's end.
+std::size_t PastNext(std::string_view document, std::string_view closing, std::size_t at) {
+    const std::size_t found = document.find(closing, at);
+    return found == std::string_view::npos ? document.size() : found + closing.size();
+}
+
+// The position behind the plain section that starts at `at`, or nothing when none starts there.
+// The closing mark is looked for behind the whole opening one, so "<!-->" does not close itself.
+std::optional<std::size_t> PastPlainSection(std::string_view document, std::size_t at) {
+    for (const PlainSection& section : PlainSections)
+        if (StartsAt(document, at, section.m_Opening))
+            return PastNext(document, section.m_Closing, at + section.m_Opening.size());
+    return std::nullopt;
+}
+
+// The position behind the declaration whose '<' is at `at`. A document type may hold further
+// declarations between square brackets, so its end is the '>' that balances the first '<':
+// <!DOCTYPE svg [<!ENTITY dot "<svg/>">]> ends at its last character. Quoted values, and comments
+// between the declarations, may hold unbalanced brackets and are skipped whole.
+std::size_t PastDeclaration(std::string_view document, std::size_t at) {
+    int depth = 0;
+    while (at < document.size()) {
+        if (const auto past = PastPlainSection(document, at)) {
+            at = *past;
+            continue;
+        }
+        const char c = document[at];
+        if (c == '"' || c == '\'') {
+            at = PastNext(document, document.substr(at, 1), at + 1);
+            continue;
+        }
+        ++at;
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && --depth == 0)
+            return at;
+    }
+    return document.size();
+}
+
 // The character after "<svg" must end the name, so an element whose name merely begins with svg is
-// passed over and the search goes on.
+// not taken for one.
+bool IsSvgStart(std::string_view document, std::size_t at) {
+    const std::size_t next = at + 4;
+    return StartsAt(document, at, "<svg") && next < document.size() &&
+           (IsSpace(document[next]) || document[next] == '>' || document[next] == '/');
+}
+
+// Goes from one '<' to the next. Text that is no element is skipped as a whole, while an element of
+// another name is only stepped into, so the search goes on inside it.
 std::optional<std::size_t> FindRootStart(std::string_view document) {
-    for (std::size_t at = document.find("<svg"); at != std::string_view::npos;
-         at = document.find("<svg", at + 1)) {
-        const std::size_t next = at + 4;
-        if (next < document.size() &&
-            (IsSpace(document[next]) || document[next] == '>' || document[next] == '/'))
+    std::size_t at = document.find('<');
+    // A failed find gives npos, which is beyond any size and ends the loop.
+    while (at < document.size()) {
+        if (const auto past = PastPlainSection(document, at))
+            at = *past;
+        else if (StartsAt(document, at, "<!"))
+            at = PastDeclaration(document, at);
+        else if (IsSvgStart(document, at))
             return at;
+        else
+            ++at;
+        at = document.find('<', at);
     }
     return std::nullopt;
 }
@@ -55,6 +129,7 @@
 // For <svg width="10"> the attributes begin at 4, the name is width, the value is 10, and the end
 // is 15, the position of '>'.
 std::optional<RootTag> FindRoot(std::string_view document) {
+    // A comment or declaration that is never closed swallows the rest, so there is no root then.
     const auto begin = FindRootStart(document);
     if (!begin)
         return std::nullopt;
@@ -174,6 +249,8 @@
     const auto tag = FindRoot(document);
     if (!tag)
         return std::string(document);
+    // Whatever stands ahead of the root is copied as written, even a comment that quotes an <svg>
+    // tag with a size of its own.
     std::string stretched(document.substr(0, tag->m_AttributesBegin));
     // The old size attributes are dropped because new ones are appended below, and XML does not
     // allow an attribute twice in one tag.
